The proxy silently drops a posted `body` that is not a string: the request goes upstream empty and nobody is told. Such a value should be sent instead. By default it goes out as compact JSON, labelled `application/json` when the caller names no content type. When the caller's content type is `application/x-www-form-urlencoded`, an object goes out as form fields, and a list repeats its field. Form data that does not fit that shape is answered with 400, and form text over the request size limit with 413. String bodies stay as they are, and null still means no body.

The last step before `readHeaders` in `readProxyRequest` looks up the `body` member and copies it into `request.body` only when `is_string()` holds. There is no else branch. An object, a list, a number or a boolean therefore leaves `request.body` at its default, the empty string, and the function goes on to `readHeaders` as if the caller had sent no body. Nothing reaches `refusal`, so the caller cannot tell that its data was lost.

A small example shows the effect. Take a POST whose `body` is the object with `jaar` 2024 and `regio` "Noord Holland", with no headers. Under the present lines the request passes with `request.body` empty. The upstream server then probably complains about missing input, or worse, accepts an empty record. That is hard to trace back to the proxy, because every other part of the request is correct.

The smallest remedy would be to refuse anything that is not a string. That makes the loss visible, but it leaves each caller to write JSON inside JSON. The posted request is itself a JSON document, so a structured body is the natural thing to put in it. The meaning of such a body is also clear, so I prefer to send it. `compactJson` is already declared in the library header and takes the same ordered JSON type, so the text for the default case costs no new serialiser, and the members should keep the order in which the caller wrote them.

A JSON text without a label is only half an answer, because many servers choose their parser by the content type. When the caller gives no `content-type`, I add `application/json`. When the caller does give one, I leave it alone, including a vendor type or one with a charset parameter. The stored header names are in lower case and occur once each, so a plain search through `request.headers` is enough. The default is added only when that search finds nothing, which keeps each name unique.

One content type changes the text itself. If the caller says `application/x-www-form-urlencoded`, sending JSON under that label would be wrong, and the object maps naturally onto form fields. For the same example with that header, the new lines give `jaar=2024&regio=Noord+Holland`. Without the header they give `{"jaar":2024,"regio":"Noord Holland"}` and add the JSON content type. Under the present lines both requests go out with an empty body.

The comparison has to look at the media type and not at the whole header value. A value such as `Application/X-WWW-Form-Urlencoded; charset=UTF-8` still means a form. `mediaType` therefore cuts at the first semicolon, trims spaces and tabs, and lower-cases the rest with the existing `lowerCased`. Any other type falls through to JSON. I do not try to judge whether a type such as `text/plain` suits JSON, because the caller chose that label deliberately.

The form encoding follows what `URLSearchParams` does in a browser, since that is the form servers are used to. ASCII letters, digits and the four signs `*-._` stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits. It works on bytes, so UTF-8 text comes out correctly. A field `naam` with "Café & Zn" and a field `id` with the list 3, 7 give `naam=Caf%C3%A9+%26+Zn&id=3&id=7`. The byte has to be converted to `unsigned char` before the shift, because a signed `char` above 127 would give a negative index into the digits.

Values inside a form need a few decisions. Strings are encoded as they are, without JSON quotes, and numbers and booleans use their JSON text. A null gives the name with an empty value, because dropping the field would again lose something without a word. A list repeats its name once per element, and an empty list therefore adds no field. An object inside a field, or a list inside a list, has no agreed form notation, so I answer 400 with a Dutch message in the tone of the existing ones. The same goes for a form body that is a list, a number or a boolean at the top, since it has no field names.

Repeating the name has a consequence for size. A long name with a long list can grow far beyond the posted text, and percent-encoding alone can triple it. `kMaxProxyRequestBytes` limits what is posted, so I apply the same limit to the encoded form and check it after each field. Encoding then stops soon after the limit is passed, and the answer is the 413 status with the same wording that an oversized request already gets. The JSON text needs no such check, because it repeats nothing and stays close to the size of what was posted.

The order of the checks has to change slightly. The body is now read after the headers, because the content type decides how it is written. For a string body this makes no difference to the result, as copying a string cannot fail. If the headers are refused, that refusal is still the answer, and the new body refusals come after every existing check. `handleProxy` passes on whatever status and message the refusal holds, so the new refusals need nothing from it.

Strings must stay exactly as they are: no default content type is added for them, even when they look like JSON, because callers that send text today have already settled their own headers. A missing `body` and a null one both leave `request.body` empty, as now. A bare number or boolean is valid JSON, so it is sent as such. Once a number has been parsed, its spelling may change in the output. A caller that needs an exact spelling or a signature over the bytes should keep sending a string.

`isHeaderName` already contains the test for an ASCII letter or digit, and the form encoder needs the same one. I move it into a small `isAlnum` function that both use, with the same three ranges, so header names are accepted exactly as before. The standard `isalnum` depends on the locale and is undefined for negative values, so it is not a good replacement here.

Tests should pin down the text and the headers together: an object without a content type, the same object with a vendor type that must survive, and a form type with capitals and a parameter. The two form strings above make good exact expectations. Further cases are a string body that gains no header, a null body, an object nested in a form field with its 400, and a short posted list with a long name that passes the limit and gets 413. I still have to check how the transfer treats a GET with a body, but a string body on a GET already raises that question today.

@@ -2,7 +2,8 @@
 // and the first failure becomes the answer. What passes is a request the transfer
 // can perform as it stands: upper-case method, lower-case header names that are
 // tokens with values free of line breaks, none of the headers that frame or route
-// the request, and a time limit.
+// the request, a time limit, and the body as the text to send: a string as it stands,
+// any other value but null as JSON or, when the content type says so, as form fields.
 #include "services/services.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr size_t kMaxProxyRequestBytes = 10485760;
+constexpr size_t kMaxProxyRequestBytes = 10485760;  // of the posted JSON, and of a form made from it
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 
 static bool refuse(ProxyRefusal& refusal, const char* status, std::string message) {
     refusal.status = status;
@@ -31,6 +33,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+static bool isAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a Content-Type value says before its parameters, trimmed and in lower case.
+static std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = type.find_last_not_of(" \t");
+    return lowerCased(type.substr(first, last - first + 1));
 }
 
 // The host is what stands between "://" and the first "/", "?" or "#", less any
@@ -67,8 +82,7 @@
     static constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
     if (name.empty()) return false;
     for (char c : name) {
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && kSigns.find(c) == std::string_view::npos) return false;
+        if (!isAlnum(c) && kSigns.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -86,6 +100,13 @@
     for (const char* own : kOwnHeaders)
         if (lowerName == own) return false;
     return lowerName.compare(0, 6, "proxy-") != 0;
+}
+
+// The value of a header already read, by its lower-case name; nullptr when absent.
+static const std::string* findHeader(const ProxyRequest& request, std::string_view lowerName) {
+    for (const auto& [name, value] : request.headers)
+        if (name == lowerName) return &value;
+    return nullptr;
 }
 
 // Names that coincide after lower-casing are sent once, with the value met last.
@@ -106,6 +127,69 @@
         if (added) request.headers.emplace_back(std::move(lower), text);
         else request.headers[at->second].second = text;
     }
+    return true;
+}
+
+// Form encoding as URLSearchParams writes it, byte by byte.
+static void appendFormText(std::string& out, std::string_view text) {
+    static constexpr std::string_view kPlain = "*-._";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isAlnum(c) || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+}
+
+// Adds name=value; null gives an empty value. The size is checked here because a
+// list repeats its name and can outgrow the posted text many times over.
+static bool addFormField(const std::string& name, const json& value, std::string& out, ProxyRefusal& refusal) {
+    if (value.is_structured())
+        return refuse(refusal, "400 Bad Request", "proxy: formuliervelden mogen niet genest zijn");
+    if (!out.empty()) out += '&';
+    appendFormText(out, name);
+    out += '=';
+    if (value.is_string()) appendFormText(out, value.get_ref<const std::string&>());
+    else if (!value.is_null()) appendFormText(out, compactJson(value));
+    if (out.size() > kMaxProxyRequestBytes) return refuse(refusal, "413 Content Too Large", "proxy: body te groot");
+    return true;
+}
+
+// The object's members in their order; a list gives one field for each element.
+static bool writeForm(const json& fields, std::string& out, ProxyRefusal& refusal) {
+    if (!fields.is_object())
+        return refuse(refusal, "400 Bad Request", "proxy: formulier moet een object zijn");
+    for (const auto& [name, value] : fields.items()) {
+        if (!value.is_array()) {
+            if (!addFormField(name, value, out, refusal)) return false;
+            continue;
+        }
+        for (const json& element : value)
+            if (!addFormField(name, element, out, refusal)) return false;
+    }
+    return true;
+}
+
+// Runs after readHeaders: the caller's content type decides how a value that is not
+// a string is written. Without one it is JSON, and labelled so.
+static bool readBody(const json& root, ProxyRequest& request, ProxyRefusal& refusal) {
+    auto it = root.find("body");
+    if (it == root.end() || it->is_null()) return true;
+    if (it->is_string()) {
+        request.body = it->get<std::string>();
+        return true;
+    }
+    const std::string* contentType = findHeader(request, "content-type");
+    if (contentType && mediaType(*contentType) == kFormMediaType) return writeForm(*it, request.body, refusal);
+    request.body = compactJson(*it);
+    if (!contentType) request.headers.emplace_back("content-type", "application/json");
     return true;
 }
 
@@ -130,7 +214,5 @@
     if (!hasHost(request.url)) return refuse(refusal, "400 Bad Request", "proxy: ongeldige URL");
     if (!readTimeout(root, request))
         return refuse(refusal, "400 Bad Request", "proxy: timeoutMs moet 1..60000 zijn");
-    auto text = root.find("body");
-    if (text != root.end() && text->is_string()) request.body = text->get<std::string>();
-    return readHeaders(root, request, refusal);
-}
+    return readHeaders(root, request, refusal) && readBody(root, request, refusal);
+}
